The channel settings tests check each refusal, the focus and the result code, but they stop short of what the opener depends on. No test reads the name, URL and key back from the dialog, or looks at the preset SID after OK. Every refused dialog is cancelled, so correcting a field and pressing OK again is not covered. Please cover the texts surviving a refusal and an accepted OK, correction in the same dialog, and the preset SID handed back. Also cover Custom still requiring a name and URL, rtmps:// and ws:// being accepted, and cancelling a refused dialog without another warning.

The opener of this dialog fills it, runs it modally and, on OK, reads the three texts and the preset SID back. The dialog sends no channel command itself, so those values are its whole product. The row loop doesn't look at them. It types a name, a URL and a key, presses OK, and then checks the message box and focus, or the result code and the number of boxes.

The saved row with "Main", "rtmp://a/b" and "k3y" shows the gap. Under the present lines it passes if Result() is kDialogOk and no box has appeared. A dialog that accepted the input and then handed back an empty key would pass as well. With the new lines the same row also expects the texts to read back as "Main", "rtmp://a/b" and "k3y", in that order, so such a dialog fails with the actual values printed.

The refusal branch has a related hole. After checking the warning it presses 2 and the dialog is gone. A user does something else: they correct the field that has the focus and press OK again. Nothing in the loop shows that a dialog that has refused once can still be saved, or that the refusal left the other fields alone.

I therefore want two levels of coverage. The table stays the place for single inputs, and each row gains a comparison of the texts after the press. A separate test then walks one dialog through several refusals to a save. Adding a correction to every table row would mix the two concerns, because most rows exist to pin one message and would each need a second set of values.

The walk uses two channels. The ordinary one starts with three empty texts, is refused for the name, then the URL, then the key, and is saved with "Main", "rtmp://a/b" and "k3y". The custom one is refused for the name and for the empty URL, then for "http://host/up.flv" with the scheme message, and is saved with "ws://a/b" and an empty key. Each step types only into the control that was refused, so the final comparison also proves that the earlier corrections survived the later refusals.

I begin that walk by submitting three empty strings explicitly instead of trusting a fresh dialog to be empty. Whether the controls start with some default text is not the subject here, and the test shouldn't depend on it. In the custom channel I use the bad scheme and not the ordinary one for a similar reason. With an empty key and a bad address together, the expected message would depend on which of those two checks comes first, and the present rows don't settle that.

Three tests now need the same refusal check, so it belongs in the fixture as ExpectRefused. It keeps everything the loop checks today: the dialog still runs, exactly one box has been added, its text and warning type match, and the focus is on the control or on a child of it. The last alternative is needed because the URL box passes the focus to its edit field.

Moving that check into a function changes how a fatal assertion behaves. An ASSERT_EQ on the box count inside a helper returns only from the helper, while in the loop it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so a missing box still stops the test at that point, and back() is still never called on an empty list.

There is a small diagnostic gain as well. The focus expectation currently runs inside the OnGui lambda, which executes on the GUI thread, and SCOPED_TRACE applies only to the thread that set it. A focus failure would therefore not name its row. I compute a bool on the GUI thread and assert it on the test thread, where the trace is active. The texts are handled the same way: they are collected on the GUI thread and compared outside it.

The table also gets a few rows for combinations that it leaves open. An empty name with a valid URL and key shows that the name check doesn't depend on the other fields being empty, and an empty URL with a key does the same for the URL. Two custom rows show that Custom excuses only the key: an empty name and an empty URL are still refused with their usual messages. Two more save "rtmps://a/b" and "ws://a/b", since the refusal text promises four schemes and each should be accepted somewhere.

Cancel deserves one more expectation. After a refusal the count stands at before + 1, and pressing 2 should end the dialog without validating anything. If Cancel ran the same checks, the refused fields would produce a second warning. Checking the count again after Result() pins that down without another dialog.

The preset SID gets its own test, because it isn't one of the typed texts. It picks a preset, submits with an empty key, and expects the SID to survive the refusal and then the accepted OK. The returned SID goes into a second dialog, which must open in select mode with the same SID. Switching that one to the recommended mode and saving must hand back an empty SID, which is how the opener recognises the recommended preset.

I take the last usable preset and not the first, so a dialog that always returned the first entry of its list would be caught whenever the list holds more than one. The automatic preset has an empty SID and heads the store, so the last entry is probably a real one, but the test asserts that the list and the SID are not empty before it relies on them. Without that, the comparison after OK could succeed with two empty strings and prove nothing.

One assumption remains in the key comparison. The key is shown masked, and I expect GetControlText to give the real text and not the mask, because the opener needs it to store the key. Reading the controls after the modal run is also sound: the window stays until the dialog object goes, and the fixture owns that object to the end of the test. Nothing in the program has to change for any of this; only the opening comment needs to mention the values handed back.

@@ -1,5 +1,6 @@
 // The channel settings dialog over the running main window with the real preset store: the
-// three checks in order with the Custom rule, the two preset modes and the summary texts.
+// three checks in order with the Custom rule, the texts and the preset handed back to the opener,
+// the two preset modes and the summary texts.
 #include <gtest/gtest.h>
 
 #include "tests/view/dialogs/encoder_form_fixture.h"
@@ -34,6 +35,41 @@
         auto& dialog = static_cast<CDlgStreamBasic&>(*dialogs_.back());
         runs_.push_back(StartModal(dialog));
         return dialog;
+    }
+    // Types the three texts and presses OK in one step on the GUI thread.
+    static void Submit(CDlgStreamBasic& dialog, const std::string& name, const std::string& url,
+                       const std::string& key) {
+        OnGui([&] {
+            dialog.SetControlText(ui::kBasicName, name);
+            dialog.SetControlText(ui::kBasicUrl, url);
+            dialog.SetControlText(ui::kBasicKey, key);
+            Press(dialog, 1);
+        });
+    }
+    // Name, URL and key as the opener reads them, while the dialog runs or after it has ended.
+    static std::vector<std::string> Texts(const CDlgStreamBasic& dialog) {
+        std::vector<std::string> texts;
+        OnGui([&] {
+            for (int id : {ui::kBasicName, ui::kBasicUrl, ui::kBasicKey}) texts.push_back(Text(dialog, id));
+        });
+        return texts;
+    }
+    // One warning came on top of the `before` earlier boxes, the control has the focus and the
+    // dialog still runs. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void ExpectRefused(CDlgStreamBasic& dialog, size_t before, const std::string& text, int focusId) {
+        EXPECT_TRUE(Running(dialog));
+        const auto boxes = boxes_.Boxes();
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back().text, text);
+        EXPECT_EQ(boxes.back().type, pui::MB_ICONWARNING);
+        // Compared on the test's own thread, where the SCOPED_TRACE of the caller applies.
+        bool focused = false;
+        OnGui([&] {
+            // The URL box gives the focus to its edit field.
+            const auto focus = pui::GetFocus(), control = dialog.FindControl(focusId)->Handle();
+            focused = focus == control || pui::GetParent(focus) == control;
+        });
+        EXPECT_TRUE(focused) << "control " << focusId;
     }
     // Asks the window and not the control object. The id must exist in the dialog, because the
     // result of FindControl is used unchecked.
@@ -67,6 +103,14 @@
         {false, "Main", "rtmp://a/b", "", "Please specify a valid stream key", ui::kBasicKey},
         {true, "Main", "rtmp://a/b", "", nullptr, 0},
         {false, "Main", "rtmp://a/b", "k3y", nullptr, 0},
+        // A missing name or URL is refused whatever the other fields hold, and Custom excuses
+        // only the key.
+        {false, "", "rtmp://a/b", "k3y", "Stream name cannot be empty", ui::kBasicName},
+        {false, "Main", "", "k3y", "Stream url cannot be empty", ui::kBasicUrl},
+        {true, "", "", "", "Stream name cannot be empty", ui::kBasicName},
+        {true, "Main", "", "", "Stream url cannot be empty", ui::kBasicUrl},
+        {true, "Main", "rtmps://a/b", "", nullptr, 0},
+        {true, "Main", "ws://a/b", "", nullptr, 0},
         // Only ingest addresses: a file, a web upload or an address without a server would take
         // the broadcast elsewhere.
         {true, "Main", "/path/holiday-video.mp4", "", kNotIngest "no scheme (rtmp, rtmps, ws or wss).", ui::kBasicUrl},
@@ -82,32 +126,66 @@
         auto& dialog = OpenBasic(c.custom);
         // Boxes of earlier rows are still in the list, so each row counts from here.
         const size_t before = boxes_.Boxes().size();
-        OnGui([&] {
-            dialog.SetControlText(ui::kBasicName, c.name);
-            dialog.SetControlText(ui::kBasicUrl, c.url);
-            dialog.SetControlText(ui::kBasicKey, c.key);
-            Press(dialog, 1);
-        });
+        const std::vector<std::string> typed = {c.name, c.url, c.key};
+        Submit(dialog, c.name, c.url, c.key);
         if (c.refusal) {
-            EXPECT_TRUE(Running(dialog));
-            const auto boxes = boxes_.Boxes();
-            // Stops the test here on a mismatch, since back() below needs at least one box.
-            ASSERT_EQ(boxes.size(), before + 1);
-            EXPECT_EQ(boxes.back().text, c.refusal);
-            EXPECT_EQ(boxes.back().type, pui::MB_ICONWARNING);
-            OnGui([&] {
-                // The URL box gives the focus to its edit field.
-                const auto focus = pui::GetFocus(), control = dialog.FindControl(c.focus)->Handle();
-                EXPECT_TRUE(focus == control || pui::GetParent(focus) == control);
-            });
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, before, c.refusal, c.focus));
+            EXPECT_EQ(Texts(dialog), typed);
             // A refused dialog is still in its modal loop; it has to be cancelled before Result()
             // can report an end and the next row opens its own.
             OnGui([&] { Press(dialog, 2); });
             EXPECT_EQ(Result(), ui::kDialogCancel);
+            // Cancel checks nothing, so the refused texts bring no second warning.
+            EXPECT_EQ(boxes_.Boxes().size(), before + 1);
         } else {
             EXPECT_EQ(Result(), ui::kDialogOk);
             EXPECT_EQ(boxes_.Boxes().size(), before);
+            EXPECT_EQ(Texts(dialog), typed);
         }
+    }
+}
+
+// Corrects a refused dialog as a user would: types only into the control that was refused and
+// presses OK again, until the dialog saves and hands back all the corrections.
+TEST_F(StreamBasicDialogTest, ARefusedDialogIsCorrectedInPlaceAndThenSaved) {
+    struct Step {
+        const char* refusal;
+        int id;            // the refused control
+        const char* text;  // its correction
+    };
+    const struct {
+        bool custom;
+        std::vector<Step> steps;
+        std::vector<std::string> saved;  // name, URL, key
+    } channels[] = {
+        {false,
+         {{"Stream name cannot be empty", ui::kBasicName, "Main"},
+          {"Stream url cannot be empty", ui::kBasicUrl, "rtmp://a/b"},
+          {"Please specify a valid stream key", ui::kBasicKey, "k3y"}},
+         {"Main", "rtmp://a/b", "k3y"}},
+        {true,
+         {{"Stream name cannot be empty", ui::kBasicName, "Main"},
+          {"Stream url cannot be empty", ui::kBasicUrl, "http://host/up.flv"},
+          {kNotIngest "the scheme \"http\" is not rtmp, rtmps, ws or wss.", ui::kBasicUrl, "ws://a/b"}},
+         {"Main", "ws://a/b", ""}},
+    };
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.custom ? "custom" : "not custom");
+        auto& dialog = OpenBasic(channel.custom);
+        size_t seen = boxes_.Boxes().size();
+        Submit(dialog, "", "", "");
+        for (const Step& step : channel.steps) {
+            SCOPED_TRACE(step.refusal);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, seen, step.refusal, step.id));
+            ++seen;
+            OnGui([&] {
+                dialog.SetControlText(step.id, step.text);
+                Press(dialog, 1);
+            });
+        }
+        EXPECT_EQ(Result(), ui::kDialogOk);
+        EXPECT_EQ(boxes_.Boxes().size(), seen);
+        EXPECT_EQ(Texts(dialog), channel.saved);
     }
 }
 
@@ -163,6 +241,39 @@
         Press(unknown, 2);
     });
     EXPECT_EQ(Result(), ui::kDialogCancel);
+}
+
+// Follows the SID as the opener does: out of one dialog after OK and into the next one.
+TEST_F(StreamBasicDialogTest, OkHandsBackThePickedPresetOrAnEmptySid) {
+    auto& dialog = OpenBasic(false);
+    const std::vector<StreamPreset> usable = ui::GetUsablePresets();
+    ASSERT_FALSE(usable.empty());
+    // The last one, so that always handing back the first would be noticed.
+    const std::string sid = usable.back().sid;
+    ASSERT_FALSE(sid.empty());
+    OnGui([&] {
+        Press(dialog, ui::kBasicSelect);
+        Choose(dialog, ui::kBasicPresetList, sid);
+    });
+    const size_t before = boxes_.Boxes().size();
+    Submit(dialog, "Main", "rtmp://a/b", "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, before, "Please specify a valid stream key", ui::kBasicKey));
+    OnGui([&] {
+        EXPECT_EQ(dialog.PresetSid(), sid);
+        dialog.SetControlText(ui::kBasicKey, "k3y");
+        Press(dialog, 1);
+    });
+    EXPECT_EQ(Result(), ui::kDialogOk);
+    EXPECT_EQ(dialog.PresetSid(), sid);
+    auto& reopened = OpenBasic(false, dialog.PresetSid());
+    OnGui([&] {
+        EXPECT_TRUE(reopened.FindControl(ui::kBasicSelect)->IsSelected());
+        EXPECT_EQ(reopened.PresetSid(), sid);
+        Press(reopened, ui::kBasicRecommended);
+    });
+    Submit(reopened, "Main", "rtmp://a/b", "k3y");
+    EXPECT_EQ(Result(), ui::kDialogOk);
+    EXPECT_EQ(reopened.PresetSid(), "");
 }
 
 // Changes one preset step by step; each new EncoderSettings replaces the old one whole, so options
